The fuzz target damages one asset per input, but every other asset of the small pack is always present. So the loader never meets a pack where one asset is damaged and another is missing, although both can happen in the same content folder.

Let an input also take an asset out of the pack. A missing asset that is loaded by its own path must be named in the log and listed among the failed assets, a damaged one must be listed as well, and untouched assets loaded by their own path must not be. Inputs whose first byte is below 128 should keep their meaning.

Today an input has two parts. The first byte, taken modulo `whole.size() + 1`, gives `pick`, and the remaining bytes become `text`. For a pack asset, the target starts from a `FuzzSource` holding the whole pack, overwrites one entry with `text` and calls `ContentPack::Load`. No step removes an entry, so `Load` is asked to cope with bad text but not with an absent asset from this pack.

That gap matters because `ContentPack` treats a missing asset as a failure of its own kind. Its `FailedAssets` member is documented as holding the paths of assets that are missing, are not a JSON record, or have a list that is no list. The assets also depend on each other, since a prison block names cell rooms and a mission names a room. A removed room combined with odd text elsewhere is therefore a state worth giving to the fuzzer.

I considered letting an input only remove an asset, with no replacement text. That gives one distinct case per asset, which a plain unit test could enumerate, and the remaining bytes would be wasted. Combining the removal with the existing replacement keeps those bytes useful, because the fuzzer can still vary the text while another asset is gone.

The input format needs a place for this choice. I use the top bit of the first byte as the switch and let the second byte pick the asset to take out. The pick itself is still `data[0] % (whole.size() + 1)`, so a first byte below 128 selects the same asset and the same text as before. Saved inputs with the top bit set and a pack asset picked lose their second byte to the new choice. I accept that, since it costs some stored coverage and nothing else.

Two cases must not read a second byte. The level layout has no pack around it, so when the pick equals `whole.size()` all bytes after the first remain the layout text, whatever the top bit says. An input of a single byte has no second byte, so `ReadInput` requires `size > 1` before it looks at `data[1]`. Such an input replaces the picked asset with empty text, exactly as it does now.

The second byte may pick the same asset as the first. I do not forbid it, because it gives the case where an asset is simply absent and nothing else is wrong. The removal happens after the replacement, so the text never reaches the loader. The check about damaged text must then be skipped, since there is no damaged text in the pack, and the check about the missing asset takes over.

The existing check on damaged text asks for `log.Contains(path)` and `!pack.IsWhole()`. With two assets at fault, the second half becomes too weak, because the missing asset alone is enough to make `IsWhole()` false. I therefore look for the exact path in `FailedAssets` through a small helper, `HasFailed`. This is strictly stronger than before: `IsWhole()` only tests whether that list is empty, so a list that contains the path is never whole.

Missing assets need a distinction. Rooms and missions are found by listing a folder, so when one file is gone, nothing tells the loader that it was ever there. Demanding a message for it would be wrong. `IsReadFromFolder` recognises these assets by the `RoomsPath` and `MissionsPath` prefixes, and the check for missing assets leaves them out. Every other asset in this pack is requested by its own path, so its absence can be noticed and must be named.

I also want the opposite direction pinned down. If the loader blamed an asset that is present and intact, the pack would look less whole than it is, and saved items would be carried through for no reason. So each untouched asset that is read by its own path must be absent from `FailedAssets`. I leave folder assets out here too: replacement text for one room file can claim the id of another, and how the loader records the losing file is not something this target should decide.

Take an input whose first byte is below 128 and picks `Game/Configs/RubishBinConfig`, followed by the text `[1`. That text does not parse, so `isRecord` is false. The present lines require the path in the log and a pack that is not whole. The new lines require the path in the log and that same path in `FailedAssets`, and they also require that `Game/Configs/VendingMachineConfig` is not listed there.

Now take a first byte of 128 or more with the same pick, a second byte that picks `Game/Configs/VendingMachineConfig`, and again `[1`. The present lines treat the second byte as part of the replacement text and leave the vending machine asset in place. The new lines remove that asset and require both paths in the log and in `FailedAssets`. If `Load` recorded only the vending machine, the old `!pack.IsWhole()` condition would still hold, whereas the new one traps.

These checks lean on the contract in the header: one developer message per problem naming the asset, and missing assets listed as failed. The loader probably honours that for each asset requested by path, but a run over each removable asset should confirm it first. The schedule check stays as it is and gains value, because it now also covers a schedule that is absent altogether. Useful seeds are one input per asset read by path where both bytes pick that asset, plus one that removes a room while the prison configuration is damaged.

@@ -1,19 +1,24 @@
 // Fuzz target for what a designer or modder edits: the content pack's configuration readers (rooms,
 // prison, schedule, missions, the small configs) and the level layout loader. A damaged asset of any
 // kind must end in a fallback, never a crash or a hang, and an asset that is not a JSON record must be
-// named in the log.
+// named in the log, and so must a missing one that is read by its own path.
 //
 // The first byte picks the asset the rest of the bytes replace in a small, whole pack; the last pick
-// is the level layout.
+// is the level layout. When the top bit of the first byte is set and the pick is an asset of the pack,
+// the second byte (if there is one) picks an asset to take out of the pack, and the text starts after
+// it: damage then meets a pack with a hole in it.
 
 #include "engine/log/Log.h"
 #include "movement/Level/LevelLayout.h"
 #include "world_state/Content/ContentPack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +63,17 @@
     return pack;
 }
 
+// The path of the asset at that index of the whole pack.
+const std::string& PathAt(std::size_t index) {
+    return std::next(WholePack().begin(), static_cast<std::ptrdiff_t>(index))->first;
+}
+
+// Rooms and missions are whatever their folder holds: one that is gone leaves nothing to name.
+bool IsReadFromFolder(const std::string& path) {
+    return path.starts_with(Game::Core::World::RoomsPath) ||
+           path.starts_with(Game::Core::World::MissionsPath);
+}
+
 class FuzzSource final : public Game::Core::World::IContentSource {
 public:
     std::map<std::string, std::string> Assets = WholePack();
@@ -77,6 +93,45 @@
     }
 };
 
+// Set in the first byte: the second byte picks an asset to take out of the pack.
+constexpr std::uint8_t TakeOutBit = 0x80;
+
+struct FuzzInput {
+    std::size_t Pick = 0;               // index in the whole pack; its size means the level layout
+    std::optional<std::string> Missing; // path of the asset taken out; may be the picked one
+    std::string Text;                   // what the picked asset holds instead
+};
+
+// Needs at least one byte.
+FuzzInput ReadInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = WholePack().size();
+    FuzzInput input;
+    input.Pick = data[0] % (count + 1);
+    std::size_t used = 1;
+    if ((data[0] & TakeOutBit) != 0 && input.Pick != count && size > 1) {
+        input.Missing = PathAt(data[1] % count);
+        used = 2;
+    }
+    input.Text.assign(reinterpret_cast<const char*>(data + used), size - used);
+    return input;
+}
+
+bool HasFailed(const ContentPack& pack, const std::string& path) {
+    return std::find(pack.FailedAssets.begin(), pack.FailedAssets.end(), path) != pack.FailedAssets.end();
+}
+
+// An asset the input left alone is not blamed for the others. Folder assets are left out: the
+// replaced text can claim the id of another file.
+void CheckOthersNotBlamed(const ContentPack& pack, const std::string& replaced,
+                          const std::optional<std::string>& missing) {
+    for (const auto& [path, text] : WholePack()) {
+        if (path == replaced || missing == path || IsReadFromFolder(path)) {
+            continue;
+        }
+        Check(!HasFailed(pack, path));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,15 +144,14 @@
         return 0;
     }
     const auto& whole = WholePack();
-    const std::size_t pick = data[0] % (whole.size() + 1);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const FuzzInput input = ReadInput(data, size);
     const bool isRecord = [&] {
-        const auto parsed = nlohmann::json::parse(text, nullptr, false);
+        const auto parsed = nlohmann::json::parse(input.Text, nullptr, false);
         return !parsed.is_discarded() && parsed.is_object();
     }();
     Engine::Log::Capture log;
-    if (pick == whole.size()) {
-        const auto level = Game::Level::ParseLevel(text, "fuzz");
+    if (input.Pick == whole.size()) {
+        const auto level = Game::Level::ParseLevel(input.Text, "fuzz");
         Check(level.has_value() == isRecord);
         Check(isRecord || log.Contains("fuzz"));
         if (level) {
@@ -106,11 +160,21 @@
         return 0;
     }
     FuzzSource source;
-    const std::string path = std::next(whole.begin(), static_cast<std::ptrdiff_t>(pick))->first;
-    source.Assets[path] = text;
+    const std::string& path = PathAt(input.Pick);
+    source.Assets[path] = input.Text;
+    if (input.Missing) {
+        source.Assets.erase(*input.Missing);
+    }
     const ContentPack pack = ContentPack::Load(source);
-    // Text that is no JSON record is named, and the pack knows it is not whole.
-    Check(isRecord || (log.Contains(path) && !pack.IsWhole()));
+    // Text that is no JSON record is named, and the pack knows which asset failed.
+    if (input.Missing != path) {
+        Check(isRecord || (log.Contains(path) && HasFailed(pack, path)));
+    }
+    // So is an asset that is not there at all.
+    if (input.Missing && !IsReadFromFolder(*input.Missing)) {
+        Check(log.Contains(*input.Missing) && HasFailed(pack, *input.Missing));
+    }
+    CheckOthersNotBlamed(pack, path, input.Missing);
     Check(!pack.Schedule.Tasks.empty()); // the schedule always has a task to fall back on
     return 0;
 }
